The "is larger than … MB" error rounds the size limit down to whole megabytes. A limit below one megabyte therefore reads as "0 MB", and one and a half reads as "1 MB". The message should state the exact limit in a readable unit, keeping "512 MB" for the default, so users are not misled.

ThrowFileTooLarge builds its message from maxBytes / (1024 * 1024) followed by a fixed " MB". The integer division discards the remainder, and the comment above it admits the rounding. That suits MaxDataFileBytes, which is exactly 512 MB, but maxBytes is a parameter, and ReadWholeFile also lets its caller choose the limit. With 65536 the message claims the file is larger than 0 MB, which is true of any file that is not empty and tells the user nothing. With 1572864 it says 1 MB, although a file of 1.2 MB would be within the limit.

I want the figure to be exact and still short. Printing plain bytes every time would be exact, but it would turn the familiar 512 MB into 536870912 bytes. Decimal fractions would need a rounding rule again, so some limits would still be misstated. Choosing the largest of MB, KB and bytes that divides the limit evenly avoids both problems. The choice goes into a small static function, LimitText, so the throw expression stays a plain concatenation.

With the new lines, 65536 gives "64 KB", 1572864 gives "1536 KB" and 1000 gives "1000 bytes". A limit of 0 needs care because it is divisible by every unit. The comparisons with mb and kb send it to the last return, so it reads "0 bytes" and not "0 MB". A limit of 1 takes the singular "byte". An odd limit above one megabyte, such as 1048577, appears as a long byte count, which I accept because it is correct.

The directory store passes MaxDataFileBytes, so its message still says 512 MB, and the rest of the sentence keeps its wording. The signature and the TFileError type also stay as they are. The comment about rounding down becomes false and has to change too. A test should pin down the complete message for MaxDataFileBytes, and the figures for 65536, 1572864, 1000 and 0.

@@ -18,6 +18,19 @@
 #include <unistd.h>
 #endif
 
+// A size limit as the messages show it, never rounded: the largest unit that divides it evenly,
+// so "512 MB", "1536 KB" or "1000 bytes".
+static std::string LimitText(long long bytes)
+{
+    constexpr long long kb = 1024;
+    constexpr long long mb = 1024 * kb;
+    if (bytes >= mb && bytes % mb == 0)
+        return std::to_string(bytes / mb) + " MB";
+    if (bytes >= kb && bytes % kb == 0)
+        return std::to_string(bytes / kb) + " KB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 bool FileExists(const QString& path)
 {
     const QFileInfo info(path);
@@ -28,10 +41,10 @@
 
 void ThrowFileTooLarge(const QString& path, long long maxBytes)
 {
-    // The limit is shown in whole MB, rounded down: MaxDataFileBytes gives 512.
+    // The limit is shown exactly: MaxDataFileBytes gives "512 MB".
     throw TFileError("File \"" + path.toStdString() + "\" is larger than "
-                     + std::to_string(maxBytes / (1024 * 1024))
-                     + " MB, far past any data file of this program; it is not read.");
+                     + LimitText(maxBytes)
+                     + ", far past any data file of this program; it is not read.");
 }
 
 // On non-Windows systems the folder is opened read-only and fsynced; a failed open returns
